Several elements are drawn as if everything ran left to right with tabs above their page. Tabs below or beside the page still get the accent on top. Tool bars docked at the left, right or bottom have their line on the bottom edge, away from the content. Progress bars always fill rightwards, even when vertical, inverted or in a right-to-left layout. The chevron of a closed branch points right in right-to-left trees. Please make these four follow the side, orientation and direction their option carries; the usual top, left-to-right appearance must stay the same.

The four elements share one cause. Each style option says where the element sits or which way it runs, and the painting code does not read that information. The tab code takes only `option_.rect` and the state, the tool bar case takes only the rectangle, the progress code reads the range and the progress value, and the sideways chevron has fixed coordinates. Each result is correct for one arrangement and wrong for the others.

Tabs show it most clearly. A selected tab gets lines down its left and right sides and an accent 3 pixels high at `rect.top()`. For a tab bar below its page, the top is the edge that touches the page, so the accent sits between the tab and its content instead of on the outside. For tabs beside the page, the two lines run along the outer edge and the page edge, although they should run along the sides that lead from one to the other.

Take a tab to the left of its page, with a rectangle at the origin, 30 pixels wide and 80 high. The present lines put the accent over rows 0 to 2 across the full width and draw lines in columns 0 and 29. The accent belongs in columns 0 to 2 over the full height, with lines on rows 0 and 79. The hover tint has the same fault: it always leaves 4 pixels free at the top and 1 at the bottom, where this tab needs 4 at the left and 1 at the right.

`QStyleOptionTab::shape` holds the side, so I translate it into a `Qt::Edge` that faces away from the page. The triangular shapes map to the same edges as the rounded ones, because the shape matters here only for its side. If the option is not a `QStyleOptionTab`, the result is the top edge, which is what gets drawn today. I include `QTabBar` directly because its enumerators are now named here.

For the tool bar, the line is meant to separate the bar from the window content. The bottom edge does that only when the bar is docked at the top. `QStyleOptionToolBar::toolBarArea` gives the dock area: a left bar needs its right edge drawn, a right bar its left edge, and a bottom bar its top edge. A bar with no dock area, or an option of another type, keeps the bottom line. The line still goes through `Line`, so its colour and pen do not change.

The progress contents always scale the width and keep the left edge. With a rectangle of 100 by 20 at the origin, a range of 0 to 200 and progress 50, `Crisp` leaves a width of 99 and the filled part is 24.75 wide, from x 0.5 to 25.25. In a right-to-left layout that is the wrong end. The filled part should keep its width of 24.75 and span x 74.75 to 99.5.

The vertical case is worse, because the wrong dimension is scaled. With a rectangle of 20 by 100 and the same progress, the present code draws a sliver 4.75 wide and 99 high. Afterwards it draws a part 19 wide and 24.75 high that rises from the bottom, from y 99.5 up to 74.75. `State_Horizontal` tells me the orientation, and `invertedAppearance` swaps the starting end in both orientations. A vertical bar starts at the bottom regardless of the layout direction, since mirroring only concerns the horizontal axis.

One consequence needs checking. An option filled in by hand that leaves out `State_Horizontal` will now be treated as vertical. A real `QProgressBar` sets the state itself, so this probably affects only a delegate that draws a bar into an item view, if the program has one. I considered guessing the orientation from the rectangle's proportions, but that would misread a short, wide vertical bar, and the state is what Qt defines for this purpose.

The chevron that is not pointing down has its tip 1.75 pixels to the right of the centre. In a right-to-left tree the children are indented towards the left, so the tip should be 1.75 pixels to the left of the centre. Negating the horizontal offset when `option_.direction` is `Qt::RightToLeft` is enough. I do this inside `Chevron` because the direction is already in the option, and its signature can stay as it is. The downward form is symmetrical and needs no change.

The tab accent and the progress fill both need a part of a rectangle that lies along a chosen edge, so one small helper serves them both. It works in `QRectF`, because the progress length is fractional. For the tab the values are whole numbers, so the filled pixels match those of the integer rectangle. The helpers take what they need as parameters and sit beside `Crisp` in the unnamed namespace, which leaves the class declaration alone. Four separate branches in each drawing function would also work, but they would repeat the same geometry.

The usual arrangement must come out the same. For a top tab, the lines still join the same corners, the accent is still the full width and 3 pixels high, and the hover adjustment still works out to 0, 4, 0 and -1. For a horizontal left-to-right bar, I keep the order of multiplication and division, so 99 times 50 over 200 gives the same 24.75. The early return for an empty range or for progress at the minimum stays ahead of all this.

Tests should render into a `QImage` and compare pixels near the edges. For tabs, one case per side should find the accent at the outer edge and not at the page edge. For tool bars, one case per dock area should find the line on the edge next to the content, plus one case with no area. For progress, horizontal bars should cover both directions with and without inversion, and vertical bars should cover both inversion values. A closed branch should mirror under right-to-left, while an open one looks the same in both directions.

@@ -8,6 +8,7 @@
 #include "adapters/qt/look/StylePainter.h"
 
 #include <QPainterPath>
+#include <QTabBar>
 
 namespace corvane::qt {
 namespace {
@@ -24,6 +25,44 @@
 /// The rectangle whose line of one pixel falls on whole pixels.
 QRectF Crisp(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
 
+/// The part of a rectangle that lies along one of its edges and reaches depth pixels inward.
+QRectF Strip(const QRectF& rect, Qt::Edge edge, double depth) {
+  const bool beside = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+  QRectF strip(rect.topLeft(), beside ? QSizeF(depth, rect.height()) : QSizeF(rect.width(), depth));
+  if (edge == Qt::RightEdge) strip.moveRight(rect.right());
+  if (edge == Qt::BottomEdge) strip.moveBottom(rect.bottom());
+  return strip;
+}
+
+/// The side of a tool bar that borders on the window's content; the bottom one when it is not docked.
+QLine ContentSide(const QStyleOption& option) {
+  const QRect& rect = option.rect;
+  const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(&option);
+  const auto area = bar != nullptr ? bar->toolBarArea : Qt::TopToolBarArea;
+  if (area == Qt::LeftToolBarArea) return {rect.topRight(), rect.bottomRight()};
+  if (area == Qt::RightToolBarArea) return {rect.topLeft(), rect.bottomLeft()};
+  if (area == Qt::BottomToolBarArea) return {rect.topLeft(), rect.topRight()};
+  return {rect.bottomLeft(), rect.bottomRight()};
+}
+
+/// The edge of a tab that faces away from its page.
+Qt::Edge OuterEdge(const QStyleOption& option) {
+  const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
+  switch (tab != nullptr ? tab->shape : QTabBar::RoundedNorth) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return Qt::RightEdge;
+    default:
+      return Qt::TopEdge;
+  }
+}
+
 }  // namespace
 
 bool StylePainter::IsAccented(const QStyleOptionButton& button) {
@@ -75,9 +114,11 @@
     case QStyle::CE_TabBarTabShape:
       Tab();
       return true;
-    case QStyle::CE_ToolBar:
-      Line(option_.rect.bottomLeft(), option_.rect.bottomRight());
-      return true;
+    case QStyle::CE_ToolBar: {
+      const QLine side = ContentSide(option_);
+      Line(side.p1(), side.p2());
+      return true;
+    }
     case QStyle::CE_ProgressBarGroove:
       ProgressGroove();
       return true;
@@ -142,16 +183,17 @@
   const QPointF middle = QRectF(place).center();
   const double size = 3.5;
   QPainterPath path;
-  // Down draws a V 7 pixels wide and 3.5 high around the centre; otherwise it points right, 3.5
-  // wide and 7 high.
+  // Down draws a V 7 pixels wide and 3.5 high around the centre; otherwise it points right, or left
+  // in a right-to-left layout, 3.5 wide and 7 high.
   if (down) {
     path.moveTo(middle + QPointF(-size, -size / 2));
     path.lineTo(middle + QPointF(0, size / 2));
     path.lineTo(middle + QPointF(size, -size / 2));
   } else {
-    path.moveTo(middle + QPointF(-size / 2, -size));
-    path.lineTo(middle + QPointF(size / 2, 0));
-    path.lineTo(middle + QPointF(-size / 2, size));
+    const double tip = option_.direction == Qt::RightToLeft ? -size / 2 : size / 2;
+    path.moveTo(middle + QPointF(-tip, -size));
+    path.lineTo(middle + QPointF(tip, 0));
+    path.lineTo(middle + QPointF(-tip, size));
   }
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing);
@@ -190,15 +232,21 @@
 void StylePainter::Tab() {
   const QRect& rect = option_.rect;
   const bool selected = Has(QStyle::State_Selected);
+  const Qt::Edge outer = OuterEdge(option_);
+  const bool beside = outer == Qt::LeftEdge || outer == Qt::RightEdge;
   if (selected) {
     painter_.fillRect(rect, option_.palette.window());
     painter_.setPen(LineColour());
-    painter_.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter_.drawLine(rect.topRight(), rect.bottomRight());
-    painter_.fillRect(QRect(rect.left(), rect.top(), rect.width(), 3), Accent());
+    // The two lines lead from the outer edge to the page; the accent marks the outer edge.
+    painter_.drawLine(rect.topLeft(), beside ? rect.topRight() : rect.bottomLeft());
+    painter_.drawLine(beside ? rect.bottomLeft() : rect.topRight(), rect.bottomRight());
+    painter_.fillRect(Strip(rect, outer, 3), Accent());
   } else if (Has(QStyle::State_MouseOver)) {
-    // Hover tints the tab, leaving 4 pixels free above and 1 below.
-    painter_.fillRect(rect.adjusted(0, 4, 0, -1), Mix(option_.palette.window().color(), Accent(), 0.08));
+    // Hover tints the tab, leaving 4 pixels free at the outer edge and 1 toward the page.
+    const auto gap = [outer](Qt::Edge edge, Qt::Edge facing) { return outer == edge ? 4 : outer == facing ? 1 : 0; };
+    painter_.fillRect(rect.adjusted(gap(Qt::LeftEdge, Qt::RightEdge), gap(Qt::TopEdge, Qt::BottomEdge),
+                                    -gap(Qt::RightEdge, Qt::LeftEdge), -gap(Qt::BottomEdge, Qt::TopEdge)),
+                      Mix(option_.palette.window().color(), Accent(), 0.08));
   }
 }
 
@@ -210,10 +258,16 @@
   const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(&option_);
   // Nothing is drawn at or below the minimum or for an empty range.
   if (bar == nullptr || bar->progress <= bar->minimum || bar->maximum <= bar->minimum) return;
-  QRectF rect = Crisp(option_.rect);
+  const QRectF rect = Crisp(option_.rect);
+  const bool across = Has(QStyle::State_Horizontal);
   // E.g. minimum 0, maximum 200 and progress 50 over a crisp width of 99 give 24.75.
-  rect.setWidth(rect.width() * (bar->progress - bar->minimum) / (bar->maximum - bar->minimum));
-  Box(rect, Accent(), Accent());
+  const double length =
+      (across ? rect.width() : rect.height()) * (bar->progress - bar->minimum) / (bar->maximum - bar->minimum);
+  // Horizontal bars fill from the left, or from the right in a right-to-left layout, and vertical
+  // ones from the bottom; an inverted appearance starts at the opposite end.
+  const bool far = (!across || option_.direction == Qt::RightToLeft) != bar->invertedAppearance;
+  const Qt::Edge start = across ? (far ? Qt::RightEdge : Qt::LeftEdge) : (far ? Qt::BottomEdge : Qt::TopEdge);
+  Box(Strip(rect, start, length), Accent(), Accent());
 }
 
 void StylePainter::ComboBox(const QStyleOptionComboBox& box, const QRect& arrow) {
